In a right-to-left interface the popup still tries the right of its point first and goes left only when the right is short of room. Reading runs the other way there, so the popup tends to cover what comes before the point. When the popup's layout direction is right-to-left, it should try the left first and use the right as the fallback. If it is wider than the available area, it should keep its right edge in view. A visible popup should follow a change of direction. Left-to-right placement and the results of place() must stay exactly as they are.

The side a popup takes is decided in place(). It starts with x at target.x() + gap, which is the right side, and looks at the left only if x + w goes past area.right() + 1. Nothing in that function knows about layout direction, and redisplay() passes it only the area, m_point, the size hint and m_distance. So a popup whose layout runs right-to-left is placed by the same rule as any other.

That rule suits a left-to-right layout, because the popup opens towards the text that follows the point. In a right-to-left layout the following text lies to the left, so the right side covers what the user has just read. The left should be the natural choice there, and the right should be the fallback. This is a mirror image of the present behaviour and not a new kind of placement.

A concrete case shows it. Take an area from 4 to 396, a gap of 10, a width of 100 and a target at 200. Today x is 210 and the popup ends at 310, which fits, so arrowOnRight stays false in either direction. With the left tried first, the room there is 200 - 10 - 4 = 186, which is enough. The popup then goes to x = 90 with arrowOnRight true, and its edge at 190 keeps the same gap of 10.

The fallback needs checking as well. With the target at 50, the left has only 36 pixels of room, while the right has 396 - 60 = 336. The right-to-left rule therefore gives x = 60 with the arrow on the left, which is what the present code gives for that target. At a target of 350 both rules give x = 240, though for different reasons: today the right overflows to 460, and under the new rule the left is simply tried first.

place() is public, and the popup's tests call it directly with four arguments. I keep its signature and its meaning, so it stays the left-to-right rule. The calculation moves into a file-local function, placeBeside(), which takes one more argument for the side to try first. place() calls it with the right first. A direction parameter on place() itself would need a new declaration for a choice that only redisplay() has to make.

I could also leave the calculation alone and mirror its input and output: reflect the target across the area, call place(), reflect the rectangle back and flip the arrow. That is shorter, but the reader has to carry the reflection and its off-by-one at area.right() + 1 in mind. Computing the room on both sides up front and naming them first and second states the rule directly, and both directions then share the same comparison.

The comparison has to match today's exactly when the right comes first. At present the popup moves left if it overflows on the right and either leftX >= area.left() or roomLeft > roomRight. The condition leftX >= area.left() is the same as roomLeft >= w, and fitting on the right is the same as roomRight >= w. So the first side is kept if it fits, or if the second side neither fits nor has strictly more room. When the rooms are equal and too small, the first side wins, as the right does now.

Clamping also needs care. Today x is clamped only inside the overflow branch, so a popup that fits on the right is never moved, even if its target lies left of the area. I keep that by clamping only when the first side does not fit. Clamping in every case would look tidier, but it could change results for callers of place() with such a target, and the request rules that out.

The remaining horizontal case is a popup wider than the area. The inner std::max makes it start at the area's left edge, so the overflow is cut off at the right. For right-to-left content the beginning is at the right, so that edge should stay in view. With an area from 0 to 250 and a width of 300, the left-to-right rule gives x = 0 and the right-to-left one gives x = -50. Both pairs of bounds have to stay ordered, since std::clamp requires it.

The vertical part does not depend on direction. y and arrowY are still computed from the target's height, the popup's height and the area's top and bottom. They stay as they are and serve both rules.

The margins already follow the arrow. setUpMargins() adds the arrow's room to the left or right according to m_placement.arrowOnRight. As far as I know Qt does not swap a box layout's contents margins in a right-to-left layout, so those physical sides remain correct and must not be flipped a second time. I state that in the comment there, because it is an easy mistake to make later. The existing figure of 18 on the left describes an arrow on the left, so the comment should say so too.

In redisplay() only the placement call changes: it passes isRightToLeft(). I read the popup's own direction and not the host's, because a child widget inherits its parent's direction unless it has been given one explicitly, and an explicit choice should count. The existing comparison with wasOnRight then does its normal work. The first placement on the left turns the flag to true, which calls setUpMargins() and activates the layout again.

A direction change at run time has to be handled too. event() currently places the popup again only for QEvent::LayoutRequest while it is visible. Qt sends QEvent::LayoutDirectionChange to the widget whose direction changes, including children that inherit it, so the same branch can accept that type. By then QWidget::event() has run and isRightToLeft() returns the new value. A hidden popup can wait, since showing it through showPopup() places it again. The point itself belongs to the caller, so a host whose contents move when the direction turns probably has to call setPoint() as well.

Tests should set the host to Qt::RightToLeft, show a popup at a point with room on both sides, and expect arrowOnRight to be true and the geometry to end at the point minus the distance. A second point near the left edge should give the right side. Turning a visible popup's host between directions should move it across and back. Direct calls to place() should still give 210 and 240 for the targets 200 and 350 above, which pins the left-to-right rule. A popup wider than its host should show its right edge in the right-to-left case.

@@ -1,8 +1,9 @@
 /*
  * Wraps a content widget in a panel that sits over its host, sizes itself by its layout and draws
- * a background with an arrow. Changes of point, shape, content size or host size end in
- * redisplay(), which asks place() for the geometry and stores the placement that the margins and
- * backgroundPath() read. The focus code remembers the control the keyboard came from and hands the
+ * a background with an arrow. Changes of point, shape, content size, host size or layout direction
+ * end in redisplay(), which asks placeBeside() for the geometry and stores the placement that the
+ * margins and backgroundPath() read. A right-to-left popup tries the left of its point first, any
+ * other the right. The focus code remembers the control the keyboard came from and hands the
  * focus back to it.
  */
 #include "ui/popup_window.h"
@@ -92,8 +93,10 @@
     // The same margin inside the background's outline as around the
     // content, so the drawn shape and the content never drift apart.
     const int m = int(std::ceil(m_viewMargin + m_borderWidth));
-    // The arrow's side gets extra room: with the defaults, margin 2 and arrow 16, the left margin
-    // is 18 and the others 2. The room stays even when the arrow is switched off.
+    // The arrow's side gets extra room: with the defaults, margin 2 and arrow 16, and the arrow on
+    // the left, the left margin is 18 and the others 2. The room stays even when the arrow is
+    // switched off. Qt does not swap these margins in a right-to-left layout, so the arrow's side
+    // alone decides.
     const int arrow = int(std::ceil(m_arrowHeight));
     m_contentView->layout()->setContentsMargins(m + (m_placement.arrowOnRight ? 0 : arrow), m,
                                                 m + (m_placement.arrowOnRight ? arrow : 0), m);
@@ -169,26 +172,36 @@
     redisplay();
 }
 
-PopupWindow::Placement PopupWindow::place(const QRect& area, const QPoint& target, const QSize& size, qreal distance)
-{
-    Placement placement;
+namespace {
+
+// Where a popup goes beside a spot. It tries the left side first if leftFirst is set, as suits a
+// right-to-left layout, and the right side first otherwise.
+PopupWindow::Placement placeBeside(const QRect& area, const QPoint& target, const QSize& size, qreal distance,
+                                   bool leftFirst)
+{
+    PopupWindow::Placement placement;
     const int w = size.width(), h = size.height();
     const int gap = int(std::round(distance));
-    int x = target.x() + gap;
-    if (x + w > area.right() + 1) {
-        const int leftX = target.x() - gap - w;
-        const int roomRight = area.right() + 1 - (target.x() + gap);
-        const int roomLeft = target.x() - gap - area.left();
-        // The left side wins if the popup fits there or if it has more room than the right. With
-        // the area from 4 to 396, a target at 350, a gap of 10 and a width of 100, the right would
-        // end at 460, so x becomes 240.
-        if (leftX >= area.left() || roomLeft > roomRight) {
-            x = leftX;
-            placement.arrowOnRight = true;
-        }
-        // The inner max keeps the bounds in order when the popup is wider than the area; it then
-        // starts at the area's left edge.
-        x = std::clamp(x, area.left(), std::max(area.left(), area.right() + 1 - w));
+    const int areaEnd = area.right() + 1;
+    const int roomLeft = target.x() - gap - area.left();
+    const int roomRight = areaEnd - (target.x() + gap);
+    const int roomFirst = leftFirst ? roomLeft : roomRight;
+    const int roomSecond = leftFirst ? roomRight : roomLeft;
+    const bool fitsFirst = roomFirst >= w;
+    // The second side wins only if the popup does not fit on the first, and either fits on the
+    // second or has more room there. With the area from 4 to 396, a gap of 10 and a width of 100:
+    // right first, a target at 350 would end at 460, so x becomes 240; left first, a target at 50
+    // has only 36 on the left, so x becomes 60.
+    const bool useFirst = fitsFirst || (roomSecond < w && roomSecond <= roomFirst);
+    const bool onLeft = useFirst == leftFirst;
+    placement.arrowOnRight = onLeft;
+    int x = onLeft ? target.x() - gap - w : target.x() + gap;
+    if (!fitsFirst) {
+        // The inner min and max keep the bounds in order when the popup is wider than the area. It
+        // then keeps the edge where reading begins: the right one if the left side comes first,
+        // the left one otherwise.
+        const int low = area.left(), high = areaEnd - w;
+        x = leftFirst ? std::clamp(x, std::min(low, high), high) : std::clamp(x, low, std::max(low, high));
     }
     const int y = std::clamp(target.y() - h / 2, area.top(), std::max(area.top(), area.bottom() + 1 - h));
     placement.geometry = QRect(x, y, w, h);
@@ -198,6 +211,14 @@
     return placement;
 }
 
+} // namespace
+
+PopupWindow::Placement PopupWindow::place(const QRect& area, const QPoint& target, const QSize& size, qreal distance)
+{
+    // The left-to-right rule; redisplay() picks the first side by the popup's layout direction.
+    return placeBeside(area, target, size, distance, false);
+}
+
 void PopupWindow::redisplay()
 {
     // The flag stops a nested call, raised by the layout or geometry changes below, from starting
@@ -210,7 +231,8 @@
     if (QLayout* outer = layout())
         outer->activate();
     const bool wasOnRight = m_placement.arrowOnRight;
-    m_placement = place(area, m_point, sizeHint(), m_distance);
+    // The popup's own direction, which is the host's unless one was set on the popup itself.
+    m_placement = placeBeside(area, m_point, sizeHint(), m_distance, isRightToLeft());
     // Changing sides swaps the left and right margins but keeps their sum, so the size just placed
     // still holds.
     if (m_placement.arrowOnRight != wasOnRight) {
@@ -265,8 +287,11 @@
 bool PopupWindow::event(QEvent* event)
 {
     const bool handled = QWidget::event(event);
-    // The content changed size (a comment grew a line): place it again.
-    if (event->type() == QEvent::LayoutRequest && isVisible())
+    // The content changed size (a comment grew a line), or the layout direction turned and with it
+    // the side to try first: place it again.
+    const bool affectsPlace = event->type() == QEvent::LayoutRequest
+        || event->type() == QEvent::LayoutDirectionChange;
+    if (affectsPlace && isVisible())
         redisplay();
     return handled;
 }
